When two StringTableRegistration objects use the same module name, the end of either one takes the whole module out of the registry. If the replaced table's owner leaves first, the replacement's texts vanish while its owner is still alive. If the replacement leaves first, the earlier table does not come back. Each registration object should withdraw just the table it brought, including when RegisterStringTable has since replaced it. The newest remaining table should then answer for the module, in the module's existing search position. UnregisterStringTable must still drop the name completely, and repeated RegisterStringTable calls must still replace one another.

The registry identifies a table by its module name and nothing else. RegisterStringTable looks for a Module with the same name and overwrites it with `existing = std::move(m)`, so the earlier entries are gone at that moment. The destructor of StringTableRegistration then calls UnregisterStringTable with m_module, which erases whatever currently carries that name. The object never checks whether the table under the name is still the one it brought.

This matters because these objects follow the life of libraries: a generated table registers when its library loads and leaves when the library unloads. Two libraries that share a module name can leave in either order, and both orders go wrong today. The lookups then report missing texts although a loaded library still has them.

Take two registration objects named "Sample", where the first has "One" under id 10 and the second has "Uno" under id 10. After both are constructed, the registry holds a single Module with "Uno". If the first object is destroyed, the present code erases the Module, so a lookup of id 10 in "Sample" finds nothing. If the second is destroyed instead, the result is the same, because "One" was overwritten earlier. With the new code, the first order still gives "Uno" and the second order gives "One" again.

Two pieces of information are missing: who brought a table, and which tables are waiting under the current one. I therefore split Module into a name and a vector of Table values, and each Table holds its sorted entries, its kind and an owner. The last element is the one in force. The kind has to move along with the entries, because a program table can sit over a library table of the same name. When the upper one leaves, the module must be searched as a library again, which is why LoadString now compares the kind of the table in force.

For the owner I use the address of the StringTableRegistration object. The class is not copyable, so the address stays valid as an identity for as long as the object lives, and the header needs no extra member. Comparing the entries pointer instead would be weaker, because two registrations may be given the same array. A generated number would need a place in the class to store it, which means changing a type that other libraries are compiled against.

A smaller fix would be to remember only the owner of the current table and let a destructor do nothing when that owner is someone else. That would cure the first order but not the second, since the earlier table would still be lost on replacement. Keeping the earlier tables costs the memory of their copied entries while they wait, which is small for tables of ids, pointers and lengths.

RegisterStringTable has no object behind it, so it passes a null owner. Its callers expect a second call under the same name to replace the first, and tables must not pile up when that happens repeatedly. AddTable therefore drops any earlier table with the same owner after it has put the new one on top. For a registration object this finds no match, because each object registers once. For two plain calls under "FR" it leaves just the second table, while a table brought by a live registration object stays underneath.

The order of those two steps is deliberate. InForce calls back() on the vector, so a Module without tables must never stay in the list. If I erased first, the Module could be empty until push_back then ran. By pushing first and erasing only in the range before the last element, the vector holds at least one table whatever happens. On the way out, RemoveTable erases the owner's table and then erases any Module left without tables, both under the same lock.

A waiting table must also go when its owner goes, even though no lookup is using it. The registry copies the StringTableEntry values, but their text pointers lead into the library's own data. If a hidden table outlived its library, it could come to the top later and lead to freed memory. RemoveTable searches the full vector of the named module rather than just its last element, so a table in the middle is withdrawn as surely as the one on top.

UnregisterStringTable keeps its present body and meaning: it erases the Module with every table under the name, so nothing waiting underneath reappears. Code elsewhere in the program uses it to take a language table out by name, and that code probably relies on the name being gone afterwards. A registration object destroyed later finds nothing of its own and leaves the list alone. One result does differ: if someone calls RegisterStringTable over an object's table, that newer table now stays after the object is destroyed, until it is unregistered by name.

FindEntry still takes a Module and searches one sorted vector, now that of the table in force. I do not let it fall through to waiting tables when an id is absent, because a replacement today hides the whole earlier table, and mixing the two would change lookups that work as documented. With "Sample" above, an id 20 that exists only in the first table is not found while the second is in force, exactly as now. The module also keeps its place in r.modules as long as any table is left, so its turn in the search order of LoadString does not move.

The tests should construct two registration objects under one name and destroy them in each order, checking the text after every step as well as the module's position in RegisteredStringTables. A third case should withdraw a waiting table, then the top one, and expect the name to be gone. I would also pin down that UnregisterStringTable clears a name with two tables, that a second RegisterStringTable call leaves no first table behind, and that the kind returns to Library when a Program table above it leaves.

@@ -1,6 +1,8 @@
 /*
- * Keeps one process-wide list of string tables, at most one per module name, and finds strings in
- * it by id. Registration sorts a table's entries, which the binary search in lookups depends on.
+ * Keeps one process-wide list of modules, one per module name, and finds strings in it by id. The
+ * tables registered under a name are stacked: the newest answers for the module, and the one
+ * beneath it answers again once the newest has left. Registration sorts a table's entries, which
+ * the binary search in lookups depends on.
  * Every access to the list holds the registry's mutex, and a lookup fills the caller's CString
  * before letting go of it.
  */
@@ -11,10 +13,17 @@
 
 namespace {
 
+struct Table {
+    std::vector<StringTableEntry> entries; // sorted by id
+    StringTableKind kind;
+    const void* owner; // the StringTableRegistration that brought it; null: RegisterStringTable
+};
+
 struct Module {
     std::string name;
-    std::vector<StringTableEntry> entries; // sorted by id
-    StringTableKind kind;
+    std::vector<Table> tables; // registration order, never empty while in the registry
+
+    const Table& InForce() const { return tables.back(); }
 };
 
 struct Registry {
@@ -29,12 +38,13 @@
 }
 
 // The search stops at the first id not below the one asked for, so equality is checked after: with
-// ids 10, 20 and 30, asking for 15 lands on 20 and gives null. The result points into the module's
-// vector and holds only while the registry is locked.
+// ids 10, 20 and 30, asking for 15 lands on 20 and gives null. Only the table in force is searched.
+// The result points into that table's vector and holds only while the registry is locked.
 const StringTableEntry* FindEntry(const Module& module, UINT id) {
-    auto it = std::lower_bound(module.entries.begin(), module.entries.end(), id,
+    const std::vector<StringTableEntry>& entries = module.InForce().entries;
+    auto it = std::lower_bound(entries.begin(), entries.end(), id,
                                [](const StringTableEntry& e, UINT key) { return e.id < key; });
-    return it != module.entries.end() && it->id == id ? &*it : nullptr;
+    return it != entries.end() && it->id == id ? &*it : nullptr;
 }
 
 BOOL Take(const StringTableEntry* entry, CString& text) {
@@ -46,28 +56,55 @@
     return TRUE;
 }
 
+// Puts a table in force under a module name, above those other owners have there.
+void AddTable(const char* module, const StringTableEntry* entries, size_t count,
+              StringTableKind kind, const void* owner) {
+    std::string name = module ? module : "";
+    Table table{std::vector<StringTableEntry>(entries, entries + count), kind, owner};
+    // Stable, so of two entries sharing an id the one given first stays first and is the one
+    // FindEntry returns.
+    std::stable_sort(
+        table.entries.begin(), table.entries.end(),
+        [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (Module& existing : r.modules) {
+        if (existing.name == name) {
+            // Staying in the same Module keeps its turn in the search order of LoadString.
+            std::vector<Table>& tables = existing.tables;
+            tables.push_back(std::move(table));
+            // The owner's earlier table goes only now, so the module is never without a table,
+            // even if push_back throws.
+            tables.erase(std::remove_if(tables.begin(), tables.end() - 1,
+                                        [&](const Table& t) { return t.owner == owner; }),
+                         tables.end() - 1);
+            return;
+        }
+    }
+    Module m{std::move(name), {}};
+    m.tables.push_back(std::move(table));
+    r.modules.push_back(std::move(m));
+}
+
+// Withdraws the owner's table, in force or not: its texts may be about to leave memory. The module
+// goes with its last table.
+void RemoveTable(const std::string& name, const void* owner) {
+    Registry& r = TheRegistry();
+    std::lock_guard lock(r.mutex);
+    for (Module& m : r.modules)
+        if (m.name == name)
+            std::erase_if(m.tables, [&](const Table& t) { return t.owner == owner; });
+    std::erase_if(r.modules, [](const Module& m) { return m.tables.empty(); });
+}
+
 } // namespace
 
 void RegisterStringTable(const char* module, const StringTableEntry* entries, size_t count,
                          StringTableKind kind) {
-    Module m{module ? module : "", std::vector<StringTableEntry>(entries, entries + count), kind};
-    // Stable, so of two entries sharing an id the one given first stays first and is the one
-    // FindEntry returns.
-    std::stable_sort(
-        m.entries.begin(), m.entries.end(),
-        [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
-    Registry& r = TheRegistry();
-    std::lock_guard lock(r.mutex);
-    for (Module& existing : r.modules) {
-        if (existing.name == m.name) {
-            // Replacing in place keeps the module's turn in the search order of LoadString.
-            existing = std::move(m);
-            return;
-        }
-    }
-    r.modules.push_back(std::move(m));
+    AddTable(module, entries, count, kind, nullptr);
 }
 
+// Drops the module with every table under its name, whoever brought them.
 void UnregisterStringTable(const char* module) {
     Registry& r = TheRegistry();
     std::lock_guard lock(r.mutex);
@@ -87,11 +124,12 @@
                                                  const StringTableEntry* entries, size_t count,
                                                  StringTableKind kind)
     : m_module(module) {
-    RegisterStringTable(module, entries, count, kind);
+    // The object cannot be copied, so its address identifies its table until the destructor.
+    AddTable(module, entries, count, kind, this);
 }
 
 StringTableRegistration::~StringTableRegistration() {
-    UnregisterStringTable(m_module.c_str());
+    RemoveTable(m_module, this);
 }
 
 BOOL LoadString(UINT id, CString& text) {
@@ -99,7 +137,7 @@
     std::lock_guard lock(r.mutex);
     for (StringTableKind kind : {StringTableKind::Program, StringTableKind::Library}) {
         for (const Module& m : r.modules) {
-            if (m.kind != kind)
+            if (m.InForce().kind != kind)
                 continue;
             const StringTableEntry* e = FindEntry(m, id);
             // An entry of length 0 does not end the search; a later table may still supply the id.
